The dialog service also shows an open-files dialog, a colour dialog, an application chooser and an alert with a text field, but the shared dialog tests leave these four out. The cancel cases cover the save and folder dialogs, and the overlay check covers a plain alert plus those two. Extend the tests so that cancelling an open-files dialog by Escape or by closing answers nothing, so that all four kinds are checked above the visible overlay, and so that each kind's own answer and its open state are checked. Otherwise a regression in one kind could pass unnoticed here.

The service routes more kinds of dialog than these tests exercise. `FileKind` has the two values `save` and `folder`, and `showFileKind` has one branch for each. The cancel cases are built from those two values, and the table in the overlay test opens an alert, a folder dialog and a save dialog. From what I know of the service, it also shows an open-files dialog, a colour dialog, an application chooser and an alert with a text field, each through its own call and with its own answer type.

That matters because the separate calls are where a kind can go wrong alone. The opening and closing are probably shared inside the service, but the conversion from a finished model to the caller's callback has to be written per kind. A test that uses a folder dialog says nothing about whether a list of files, a colour or a row number reaches the caller correctly.

The cancel test already has the right shape for the open-files dialog, since it needs a window, one of two ways to cancel, and an answer that says nothing was chosen. So I add a `files` value to `FileKind` and two cases, `FilesByEscape` and `FilesByClosing`. The names have to be unique and consist of letters, digits and underscores, because they become part of the test names, and these two do.

The difficulty is the answer type. `showFileKind` takes a `FileAnswer`, which receives an optional URL, while the open-files dialog answers with a list. I convert inside the helper: an empty list becomes `std::nullopt`, and a list with files becomes its first URL. The alternative is a second helper with a list callback, but then the cancel steps would have to be written twice for the sake of one type.

The conversion also has to respect that the answer may be left out, as the helper's comment promises. For the two existing kinds an empty `std::function` is simply moved on to the service. With a lambda in between, the service always receives a callable, so the lambda has to test the wrapped function before calling it. Without that test, a caller that gives no answer would get `std::bad_function_call` when the dialog ends.

Take Escape on an open-files dialog as an example. At present no value of `FileKind` can ask for that dialog, so there is no result to compare. With the new branch the service answers with an empty list, the helper hands on `std::nullopt`, and the outer optional of the cancel test is set while the inner one stays empty. That is the result the folder and save cases give.

Reducing a list to its first file is fine for cancelling but too weak for accepting, because a lost second file would not show. So the accepted answer gets its own test that calls `showFilesDialog` directly. It accepts the first file, an empty URL and the second file, and expects exactly the first and the second in that order. The empty entry is worth including because the model documents that it leaves such entries out.

The overlay table needs four more entries. Each holds a name and a function that opens a dialog, so the loop can treat the new kinds exactly as it treats the present three. I keep the save dialog as the one that names the overlay as its parent, and the new entries name the ordinary parent. That is the more telling case, because the service has to replace the parent the caller gave. The comment above the table speaks of "the other two" and "all three", so it has to change with the table.

The colour dialog gets a test with two rounds, one that takes a green and one that cancels. Its answer is an optional colour, so I wrap it in a second optional, as the cancel test does for URLs. The outer one shows that the callback ran and the inner one shows whether it brought a colour. With the green `QColor(10, 120, 60)` the inner optional must hold that colour, and after cancelling it must be empty. The dialog starts with red, so an implementation that answered with the initial colour would fail in both rounds.

For the application chooser I offer no applications at all. This keeps the test independent of how an application entry is filled in, and it covers an edge that a normal list would not reach. With no row to pick, `acceptChoice` must return false, the callback must not have run and the dialog must still be up. Cancelling then answers -1, which cannot be confused with row 0.

The alert with a text field starts with the text "Old". The test sets "New" and presses button 1, and both values must arrive in the callback. Checking the text together with the button matters, since a callback that carried the initial text would still report the right button. I change the text through the model and do not type it, because what this test pins down is the service's answer and not the keyboard handling of the field.

Each of these four tests also looks at the service's state while its dialog is up. The open-files dialog, the colour dialog and the application chooser must make `fileDialogOpen` true, although the last two choose no file. The text alert must leave it false and appear in `openAlerts` instead. This boundary is easy to get wrong when someone reads the name `fileDialogOpen` literally, and other parts of the program probably depend on it to keep a window open.

I call `shownDialog` in each of these tests before answering, so the dialog's window is on screen first. Answering straight after the show call would be quicker, but it would not notice a view that fails to load. As I know the service, a dialog that cannot open ends as cancelled in a later turn, so such a failure shows up only once events are processed. The colour test ends its first dialog before it opens the second, because `shownDialog` expects a single dialog.

After the model call returns I check the callback's result directly and do not wait for it. The service promises to run the answer when the dialog ends, before other listeners of the model's `finished`, so a delayed answer would itself be a defect. The cancel test is different: there the end comes from a key or from closing a window, and its existing handling of that suits the new open-files cases as well. No new include should be needed, since the service's header already brings in the model of each kind.

@@ -247,10 +247,11 @@
 }
 
 // The file dialogs the service shows, each kind by its own call.
-enum class FileKind { save, folder };
-
-// Lets the tests below run the same steps for both kinds. A save dialog gets the fixed name
-// clip.mp4, and a caller that does not care about the result may leave out the answer.
+enum class FileKind { save, folder, files };
+
+// Lets the tests below run the same steps for each kind. A save dialog gets the fixed name
+// clip.mp4, and a caller that does not care about the result may leave out the answer. The
+// open-files dialog answers with a list; its first file is handed on, or none for an empty list.
 void showFileKind(DialogService &service, FileKind kind, const QString &title, const QUrl &startFolder, QWindow *parent,
     DialogService::FileAnswer answer = {})
 {
@@ -261,6 +262,14 @@
         break;
     case FileKind::folder:
         service.showFolderDialog({.title = title, .startFolder = startFolder}, parent, std::move(answer));
+        break;
+    case FileKind::files:
+        service.showFilesDialog(
+            {.title = title, .startFolder = startFolder}, parent, [single = std::move(answer)](const QList<QUrl> &urls) {
+                // The service always gets a callable here, so a missing answer is caught here too.
+                if (single)
+                    single(urls.isEmpty() ? std::nullopt : std::optional<QUrl>(urls.first()));
+            });
         break;
     }
 }
@@ -305,7 +314,8 @@
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Dialogs, FileDialogCancelTest,
     ::testing::Values(CancelCase {"FolderByEscape", FileKind::folder, true}, CancelCase {"FolderByClosing", FileKind::folder, false},
-        CancelCase {"SaveByClosing", FileKind::save, false}, CancelCase {"SaveByEscape", FileKind::save, true}),
+        CancelCase {"SaveByClosing", FileKind::save, false}, CancelCase {"SaveByEscape", FileKind::save, true},
+        CancelCase {"FilesByEscape", FileKind::files, true}, CancelCase {"FilesByClosing", FileKind::files, false}),
     [](const ::testing::TestParamInfo<CancelCase> &info) { return info.param.name; });
 
 // A dark program's dialogs are dark: they take the theme's colours, not
@@ -378,8 +388,8 @@
 
     overlay.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay, windowWait));
-    // The save dialog names the overlay as its parent and the other two name the ordinary parent.
-    // All three must end up above the overlay and transient for it.
+    // The save dialog names the overlay as its parent and the others name the ordinary parent. All
+    // of them must end up above the overlay and transient for it.
     const struct
     {
         const char *name;
@@ -388,6 +398,10 @@
         {"alert", [&] { service.showAlert({.title = QStringLiteral("Above")}, &parent); }},
         {"folder", [&] { service.showFolderDialog({.title = QStringLiteral("Above")}, &parent); }},
         {"save", [&] { service.showSaveDialog({.title = QStringLiteral("Above")}, &overlay); }},
+        {"text alert", [&] { service.showTextAlert({.title = QStringLiteral("Above")}, &parent); }},
+        {"files", [&] { service.showFilesDialog({.title = QStringLiteral("Above")}, &parent); }},
+        {"colour", [&] { service.showColorDialog({.title = QStringLiteral("Above"), .color = Qt::red}, &parent); }},
+        {"application", [&] { service.showApplicationDialog({.title = QStringLiteral("Above")}, &parent); }},
     };
     for (const auto &dialog : dialogs) {
         SCOPED_TRACE(dialog.name);
@@ -457,6 +471,81 @@
     EXPECT_FALSE(service.anyOpen());
     EXPECT_FALSE(service.fileDialogOpen());
     EXPECT_EQ(changes.size(), 4);
+}
+
+// The next four tests take the kinds that have an answer type of their own. Each waits for the
+// window first, so a view that cannot be shown fails the test.
+TEST_F(DialogServiceTest, AnOpenFilesDialogAnswersWithTheFilesTaken)
+{
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/clips/first.mp4"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/clips/second.mp4"));
+    std::optional<QList<QUrl>> answer;
+    FilesDialogModel *files
+        = service.showFilesDialog({.title = QStringLiteral("Open")}, &parent, [&](const QList<QUrl> &urls) { answer = urls; });
+    shownDialog();
+    EXPECT_TRUE(service.fileDialogOpen());
+    EXPECT_TRUE(service.openAlerts().isEmpty());
+    // The empty entry stands for no file and must not reach the caller.
+    files->acceptAll({first, QUrl(), second});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, (QList<QUrl> {first, second}));
+    EXPECT_FALSE(service.fileDialogOpen());
+}
+
+TEST_F(DialogServiceTest, AColourDialogAnswersWithTheColourOrNone)
+{
+    // Neither round may answer with the red that the dialog shows first.
+    for (const std::optional<QColor> &chosen : {std::optional<QColor>(QColor(10, 120, 60)), std::optional<QColor>()}) {
+        SCOPED_TRACE(chosen ? "taken" : "cancelled");
+        std::optional<std::optional<QColor>> answer;
+        ColorDialogModel *dialog = service.showColorDialog({.title = QStringLiteral("Colour"), .color = Qt::red}, &parent,
+            [&](std::optional<QColor> color) { answer = color; });
+        shownDialog();
+        EXPECT_TRUE(service.fileDialogOpen());
+        if (chosen)
+            dialog->acceptColor(*chosen);
+        else
+            dialog->cancel();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, chosen);
+        EXPECT_FALSE(service.fileDialogOpen());
+    }
+}
+
+TEST_F(DialogServiceTest, AnApplicationChooserWithoutApplicationsCanOnlyBeCancelled)
+{
+    std::optional<int> answer;
+    ApplicationDialogModel *chooser
+        = service.showApplicationDialog({.title = QStringLiteral("Open With")}, &parent, [&](int row) { answer = row; });
+    shownDialog();
+    // There is no row to take, so the chooser stays up and the caller hears nothing yet.
+    EXPECT_FALSE(chooser->acceptChoice());
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(service.fileDialogOpen());
+    chooser->cancel();
+    EXPECT_EQ(answer, -1);
+    EXPECT_FALSE(service.fileDialogOpen());
+}
+
+TEST_F(DialogServiceTest, ATextAlertAnswersWithTheButtonAndTheTextAsItIsThen)
+{
+    std::optional<int> button;
+    QString text;
+    AlertModel *alert = service.showTextAlert({.title = QStringLiteral("Rename"),
+                                                  .text = QStringLiteral("Old"),
+                                                  .buttons = {QStringLiteral("Cancel"), QStringLiteral("Rename")}},
+        &parent, [&](int chosen, const QString &typed) {
+            button = chosen;
+            text = typed;
+        });
+    shownDialog();
+    // It is an alert like any other and no file dialog.
+    EXPECT_EQ(service.openAlerts(), QList<AlertModel *> {alert});
+    EXPECT_FALSE(service.fileDialogOpen());
+    alert->setText(QStringLiteral("New"));
+    EXPECT_TRUE(alert->choose(1));
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(text, QStringLiteral("New"));
 }
 
 // The caller hears the answer once the dialog is no longer up, so it may
